The window's armed and idle displays are written out twice, nearly line for line, so a control or text changed in one state must be matched by hand in the other. The texts that belong to each state are separate constants as well. In addition, an alarm action that the window has no branch for is dropped without any sign. We want what distinguishes the two states described in one place, and a build error when an action from the engine has no handling. What the user sees, and the order in which it happens, must stay exactly as today.

I start with the two display functions. visa_aktiverad and visa_inaktiverad both set the words and colour of lblaktiv, the visibility of imgon and imgoff, the weight and enabled state of cmdaktivera and cmdavaktivera, the locked fields, the focus and the tray icon. Apart from a few lines, one is the other with every boolean flipped. Nothing ties them together, so a control added to one and forgotten in the other leaves the window wrong after the next arming or disarming.

The texts have the same problem on a smaller scale. kAktiverad and kTrayArmed belong together, and so do kEjAktiverad and kTrayIdle, but only the names say so. The colour is not even among the constants, because it stands inside the function bodies. The tray picture appears as Picture::AppIcon in both bodies and again in Form_Load, with a trailing comment in the bodies to say which image it stands for.

The second weakness is in utför. The visitor is a generic lambda with a chain of if constexpr tests on the decayed type, and the chain has no final else. An alternative that matches no test therefore compiles to an empty call. If the engine gains a ninth action, this code builds cleanly and the action vanishes at run time. In an alarm program that is a bad way to learn about a missing branch.

I treat both as one job, because together they are the window's side of the engine's decisions: which action arrives, and what an armed or idle window looks like. ShowArmed and ShowIdle are two of the branches, and they lead straight into the two mirrored functions. After the rewrite, a change to either part has one obvious place to go.

For the states I use a small struct, Läge, with a flag for armed, the status text, its colour, the hover text and the tray picture. There are two constants of it, kAktiverad and kEjAktiverad. The remaining differences follow from the flag: imgon is visible when armed and imgoff when not, cmdaktivera is bold and enabled only when idle, and cmdavaktivera is the opposite. Storing those booleans separately would only make contradictory combinations possible.

Order is the constraint that shapes the helpers. The armed display writes lbltidnästa and lblutfört first and then starts the timer, while the idle display stops the timer first and writes "--:--" to lbltidnästa only after the two images have been switched. A single shared function would have to move one of those writes. The order is not merely cosmetic, because a view call that throws stops the display at that point, so moving a write changes what is left on the screen after a failure.

So I split the common part where the idle function needs its extra line. visa_status covers the words, the colour and the images. visa_reglage covers the buttons, the locked fields, the focus and the tray. The armed function does its own three calls and then runs both helpers, and the idle one runs visa_status, writes "--:--" and then runs visa_reglage. Each sequence of calls comes out as it is now.

Take a ShowArmed with tidnästa "07:30", utfört "0" and period_ms 35535. Today the view gets "07:30", "0", the interval 35535, "Aktiverad", green 0, 128, 0, imgon shown, imgoff hidden, the two weights, the enabled states, focus on cmdavaktivera and finally "Alarm (aktiverad)" in the tray. Under the new code the first three calls are still written out in visa_aktiverad, and the rest come from kAktiverad through the helpers with the same values in the same order.

The idle case deserves the same check. The timer goes to 0, lblaktiv gets "Ej aktiverad" in the button-text colour, imgon is hidden and imgoff shown, then "--:--" is written, and cmdaktivera ends up bold, enabled and focused. In kEjAktiverad the colour is an empty initialiser, which gives the ButtonText kind because that is the default in Colour, and so it equals what Colour::buttonText() returns. For green I name the Rgb kind directly, since Colour::rgb is not constexpr and the constant should be.

For the dispatch I replace the chain with a set of lambdas, one per action type, combined by a small template called Grenar. std::visit requires the visitor to be callable with every alternative, so a missing lambda stops the build. The obvious alternative is a final else with a static_assert that depends on the type. It would work, but it keeps the chain of is_same_v tests, and the overload set gives the same protection while each branch becomes a single line.

The action types are plain structs without conversions between them, so a lambda for one cannot quietly accept another. I add a deduction guide for Grenar, because aggregate deduction without one is not supported by every C++20 compiler. Every lambda captures this and nothing else, which is enough for view_, env_ and the member functions. With the type tests gone, nothing in utför needs type_traits, so that include goes too.

Failure handling in utför does not move. The loop still visits the actions one after another, no lambda catches anything, and an exception from a branch leaves the loop just as the comment above the function says. If starting the file for an OpenFile throws, the actions after it are not carried out, both today and afterwards. The helpers swallow nothing either, so a failing tray call still surfaces from the display functions.

Two other places read the old constants. Form_Load sets the idle hover text and picture, each in its own steg, and I keep them as two steps so that a failing ToolTipText does not cost the icon its picture. cmdavsluta_Click compares the text of lblaktiv with kAktiverad, which becomes a struct, so it has to compare with kAktiverad.status instead. That is the same "Aktiverad" that visa_status writes, so the question before exit still depends on exactly that word.

For tests, the useful check is the complete list of view and tray calls for one arming and one disarming, in order, including the position of "--:--" after imgoff is shown. A second one could make setFocus throw during arming and confirm that the tray keeps its previous hover text, because visa_reglage sets the focus before it touches the tray. The missing-branch case needs no run-time test, since the compiler enforces it. Existing tests that arm through cmdaktivera_Click and tick through Timer1_Timer go through this code and should probably pass unmodified.

@@ -2,7 +2,6 @@
 
 #include <functional>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "services/services.h"
@@ -15,10 +14,19 @@
 namespace ringvaka::ui {
 namespace {
 
-constexpr const char* kEjAktiverad = "Ej aktiverad";
-constexpr const char* kAktiverad = "Aktiverad";
-constexpr const char* kTrayIdle = "Alarm (ej aktiverad)";
-constexpr const char* kTrayArmed = "Alarm (aktiverad)";
+// What tells an armed alarm from an idle one, in the window and in the tray.
+// The images, the buttons and the locked fields follow from aktiv alone.
+struct Läge {
+    bool aktiv;
+    const char* status;  // lblaktiv's text
+    Colour färg;         // lblaktiv's colour
+    const char* tray;    // the tray icon's hover text
+    Picture bild;        // the tray icon's picture: imgon's or imgoff's
+};
+constexpr Läge kAktiverad{.aktiv = true, .status = "Aktiverad", .färg = {Colour::Rgb, 0, 128, 0},
+                          .tray = "Alarm (aktiverad)", .bild = Picture::AppIcon};
+constexpr Läge kEjAktiverad{.aktiv = false, .status = "Ej aktiverad", .färg = {},  // button text
+                            .tray = "Alarm (ej aktiverad)", .bild = Picture::AppIcon};
 constexpr std::chrono::milliseconds kIconAtTheLatest{1000};
 constexpr const char* kIngenFil = "Du har inte angett någon fil eller program att köra!";
 constexpr const char* kFilSaknas = "Den angivna filen finns inte!";
@@ -30,6 +38,35 @@
 constexpr ControlId kLåsta[] = {frmmain::txttid,       frmmain::txtljud,       frmmain::txtupprepa,
                                 frmmain::txtintervall,  frmmain::cmdfil,        frmmain::cmdtestaljud,
                                 frmmain::cmdbläddrafil, frmmain::txtfil,        frmmain::cmdtestafil};
+
+// The status area's words and image.
+void visa_status(FormView& v, const Läge& läge) {
+    v.setText(frmmain::lblaktiv, läge.status);
+    v.setColour(frmmain::lblaktiv, läge.färg);
+    v.setVisible(frmmain::imgon, läge.aktiv);
+    v.setVisible(frmmain::imgoff, !läge.aktiv);
+}
+
+// The buttons, the locked fields and the tray icon.
+void visa_reglage(FormView& v, TrayIcon& tray, const Läge& läge) {
+    v.setBold(frmmain::cmdaktivera, !läge.aktiv);
+    v.setBold(frmmain::cmdavaktivera, läge.aktiv);
+    v.setEnabled(frmmain::cmdaktivera, !läge.aktiv);
+    v.setEnabled(frmmain::cmdavaktivera, läge.aktiv);
+    for (auto c : kLåsta) v.setEnabled(c, !läge.aktiv);
+    v.setFocus(läge.aktiv ? frmmain::cmdavaktivera : frmmain::cmdaktivera);
+    tray.ToolTipText(läge.tray);
+    tray.IconPicture(läge.bild);
+}
+
+// A visitor made of one function per action. std::visit does not compile
+// while an action lacks its function, so none can be dropped unnoticed.
+template <class... Gren>
+struct Grenar : Gren... {
+    using Gren::operator()...;
+};
+template <class... Gren>
+Grenar(Gren...) -> Grenar<Gren...>;
 
 constexpr EventHandler kHandlers[] = {
     {frmmain::cmdaktivera, Event::Click, handler<&frmmain::cmdaktivera_Click>},
@@ -64,8 +101,8 @@
     steg([&] { v.setText(lblutfört, "0"); });
     steg([&] { v.setLeft(imgon, frmmain_spec().at(imgoff).left); });
     env_.tray.MouseDown = [this](int button) { steg([&] { TrayIcon1_MouseDown(button); }); };
-    steg([&] { env_.tray.ToolTipText(kTrayIdle); });
-    steg([&] { env_.tray.IconPicture(Picture::AppIcon); });
+    steg([&] { env_.tray.ToolTipText(kEjAktiverad.tray); });
+    steg([&] { env_.tray.IconPicture(kEjAktiverad.bild); });
     // The icon goes into the notification area once the window has been
     // drawn for the first time, a second at the latest: putting it there is
     // a round trip to the tray host, another program that may itself still
@@ -155,29 +192,17 @@
 // Carries out the engine's actions in order; a failure ends the run of
 // actions and is left to the handler.
 void frmmain::utför(const AlarmActions& actions) {
-    for (const AlarmAction& a : actions) {
-        std::visit(
-            [&](const auto& x) {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, action::ShowWarning>)
-                    view_->messageBox(x.text, MessageKind::Warning);
-                else if constexpr (std::is_same_v<T, action::SetAlarmTime>)
-                    view_->setText(txttid, x.tid);
-                else if constexpr (std::is_same_v<T, action::ShowArmed>)
-                    visa_aktiverad(x);
-                else if constexpr (std::is_same_v<T, action::ShowIdle>)
-                    visa_inaktiverad();
-                else if constexpr (std::is_same_v<T, action::OpenFile>)
-                    starta_fil(env_.launcher, x.path);
-                else if constexpr (std::is_same_v<T, action::ShowNextRing>)
-                    view_->setText(lbltidnästa, x.tidnästa);
-                else if constexpr (std::is_same_v<T, action::PlaySound>)
-                    spela_ljud(env_.sound, x.path);
-                else if constexpr (std::is_same_v<T, action::ShowRingsDone>)
-                    view_->setText(lblutfört, x.utfört);
-            },
-            a);
-    }
+    const Grenar grenar{
+        [this](const action::ShowWarning& x) { view_->messageBox(x.text, MessageKind::Warning); },
+        [this](const action::SetAlarmTime& x) { view_->setText(txttid, x.tid); },
+        [this](const action::ShowArmed& x) { visa_aktiverad(x); },
+        [this](const action::ShowIdle&) { visa_inaktiverad(); },
+        [this](const action::OpenFile& x) { starta_fil(env_.launcher, x.path); },
+        [this](const action::ShowNextRing& x) { view_->setText(lbltidnästa, x.tidnästa); },
+        [this](const action::PlaySound& x) { spela_ljud(env_.sound, x.path); },
+        [this](const action::ShowRingsDone& x) { view_->setText(lblutfört, x.utfört); },
+    };
+    for (const AlarmAction& a : actions) std::visit(grenar, a);
 }
 
 void frmmain::visa_aktiverad(const action::ShowArmed& armed) {
@@ -185,36 +210,16 @@
     v.setText(lbltidnästa, armed.tidnästa);
     v.setText(lblutfört, armed.utfört);
     v.setTimerInterval(armed.period_ms);
-    v.setText(lblaktiv, kAktiverad);
-    v.setColour(lblaktiv, Colour::rgb(0, 128, 0));
-    v.setVisible(imgon, true);
-    v.setVisible(imgoff, false);
-    v.setBold(cmdaktivera, false);
-    v.setBold(cmdavaktivera, true);
-    v.setEnabled(cmdaktivera, false);
-    v.setEnabled(cmdavaktivera, true);
-    for (auto c : kLåsta) v.setEnabled(c, false);
-    v.setFocus(cmdavaktivera);
-    env_.tray.ToolTipText(kTrayArmed);
-    env_.tray.IconPicture(Picture::AppIcon);  // imgon's picture
+    visa_status(v, kAktiverad);
+    visa_reglage(v, env_.tray, kAktiverad);
 }
 
 void frmmain::visa_inaktiverad() {
     FormView& v = *view_;
     v.setTimerInterval(0);
-    v.setText(lblaktiv, kEjAktiverad);
-    v.setColour(lblaktiv, Colour::buttonText());
-    v.setVisible(imgon, false);
-    v.setVisible(imgoff, true);
+    visa_status(v, kEjAktiverad);
     v.setText(lbltidnästa, "--:--");
-    v.setBold(cmdaktivera, true);
-    v.setBold(cmdavaktivera, false);
-    v.setEnabled(cmdaktivera, true);
-    v.setEnabled(cmdavaktivera, false);
-    for (auto c : kLåsta) v.setEnabled(c, true);
-    v.setFocus(cmdaktivera);
-    env_.tray.ToolTipText(kTrayIdle);
-    env_.tray.IconPicture(Picture::AppIcon);  // imgoff's picture
+    visa_reglage(v, env_.tray, kEjAktiverad);
 }
 
 // Exit: every step is skipped silently when it fails. When the status cannot
@@ -228,7 +233,7 @@
         spara_inställningar(env_.places, fält);
     });
     bool aktiverad = true;
-    steg([&] { aktiverad = v.text(lblaktiv) == kAktiverad; });
+    steg([&] { aktiverad = v.text(lblaktiv) == kAktiverad.status; });
     if (aktiverad) {
         MessageAnswer svar = MessageAnswer::No;
         steg([&] { svar = v.messageBox(kAvslutaFråga, MessageKind::Question); });
